When a scan of the local network runs in the Add Controller dialog, the only signs of it are a busy cursor, a disabled Scan button and whatever lines arrive in the list. On a wide range the user cannot tell how far the scan has come, whether it is only waiting for late answers, or whether it has ended. Show the progress of the sweep, the wait for answers and the way the last scan ended, together with the number of controllers listed. This belongs to the scan option only, and the collected controllers must stay the same.

While a scan runs, the dialog gives very little away. `OnScan` disables the Scan button, sets `Qt::BusyCursor` and calls `m_scan->start`. After that the only thing that changes is the list, and the comment above `OnControllerFound` says so: only the list grows during a scan. If no controller answers for a while, a scan near its start looks exactly like one that is almost done.

The cause is in `OpenScan`. It connects `controllerFound`, `finished` and `sendFailed`, and nothing else. `LanScan` also declares `progressed`, with the number of addresses walked and the total, and `sweepFinished`, for the moment when the last request is out and the scan waits for late answers. Those two signals carry what the user is missing, and the dialog does not listen to them.

It matters most for wide ranges. The sweep sends from a 1 ms timer, so a /24 block is probably over quickly, but a range of 65536 addresses probably takes a minute or more. Over that time a busy cursor alone looks much like a hang, and a user may close the dialog and lose a scan that was working.

I want three controls below the list: a bar for the share of the range passed, a line for the phase of the scan, and a line for the number of controllers listed. I keep the phase and the count in separate labels because they change on different signals. The phase follows the sweep and the count follows the answers, so neither handler has to rebuild a text that belongs to the other.

The class declaration should stay as it is, since this is purely a display matter, so I do not want new members for these controls. The dialog already gives its widgets object names, so a small helper class in the anonymous namespace can find the three controls by name with `findChild`. I call it `ScanProgress` and let it own the rules for texts and visibility. Spreading `findChild` calls over the handlers would also work, but the rule for what is shown when would then exist in several copies.

The bar needs some care with numbers. `progressed` delivers 64-bit counts, while `QProgressBar` takes an `int`. The full address space has 4294967296 addresses, which is above the `int` limit of 2147483647, so passing the total as the maximum would overflow. I therefore use a fixed scale of 1000 steps and compute walked times 1000 divided by total in 64 bits. Even the full range times 1000 fits there. A total of 0 would divide by zero, so that case counts as a full bar.

Take a range from 10.0.0.1 to 10.0.0.255, which has 255 addresses. When 51 of them are passed, the dialog today shows the busy cursor and the list and nothing about the 51. With the new handler the bar stands at 51 * 1000 / 255 = 200 of 1000 steps, and the phase line reads "Addresses passed: 51 of 255". For 16384 of 65536 addresses the bar stands at 250. The text says passed and not asked, because the walk also counts addresses that it skips.

After `sweepFinished` there is no share left to display, as the scan only waits. I set the bar's range to 0 to 0, which Qt draws as a busy indicator, and let the phase line say that all requests are sent. A full bar that stands still would suggest that the scan is over while answers can still come in. I assume that `LanScan` emits its last `progressed` before `sweepFinished`. That should be checked, because a later one would overwrite the waiting text.

The order in `OnScan` is important. The display has to be set up before `m_scan->start`, just as the cursor already is. A scan without a request socket fails at its first send, and if that report came from within `start`, a display set up afterwards would cover the outcome with a starting text and leave the bar showing. For the same reason the setup cannot ask `ScanRunning()` whether the bar belongs on screen, since the scan is not running yet at that point. It shows the bar explicitly.

At the end, `OnScanFinished` and `OnScanFailed` each know how the scan went, so each sets its own phase text, and `EndScanDisplay` hides the bar for both. I set the text before calling `EndScanDisplay`, because that function emits `scanEnded`, and whoever receives that signal should find the final text in place. It also means the text is correct while a message box waits for the user. The boxes themselves keep their texts and their order.

Switching options needs attention too. `OnAddressKind` shows the list for the scan option only, and the new controls have to follow it. If the user goes to the IP address option during a scan and comes back, the bar must reappear if the scan is still running, and otherwise only the two lines. A scan that ends while another option is checked must not bring the lines onto the screen, so `EndScanDisplay` passes the state of `m_scanOption`. Before the first scan both labels are empty, and I keep them hidden so that they take no room from the list.

The count comes from `m_answers.Lines().size()`, which is what the list shows. A second scan adds to the lines of the first, so with three lines from an earlier scan the next one starts at "Controllers listed: 3" and not at 0. That is the honest number for a label that speaks of the list. `OnControllerFound` refreshes it only when `Insert` gives a row of 0 or more, because a repeated answer changes neither the list nor the count. The comment above that function has to mention the count as well.

`progressed` may arrive very often, so I look the three controls up once in `OpenScan` and capture the helper by value in the two lambdas. It holds nothing but three pointers to widgets that belong to the dialog. The dialog is also the context object of both connections, so they end with it. In the grid each control spans both columns in a row of its own, because a text that changes its width in column 0 alone could push the address fields sideways.

Tests can reach the new controls by object name, like the existing ones. They should pin down that all three are hidden before the first scan and under the two address options, that the phase line ends on its finished or its failed text by the time `scanEnded` arrives, and that the bar is hidden by then. One more case should insert the same answer twice and expect the count to stay at 1. What the dialog collects is not touched, since the new code only reads `m_answers`.

@@ -15,8 +15,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHostAddress>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -38,6 +40,87 @@
 namespace {
 
 const QString ErrorCaption = QStringLiteral("Vireloom : error");
+
+const QString ScanBarName = QStringLiteral("scanProgress");
+const QString ScanPhaseName = QStringLiteral("scanPhase");
+const QString ScanCountName = QStringLiteral("scanCount");
+
+// The length of the scan bar. A range can hold more addresses than the bar's int can count, so the
+// bar shows the share passed and the phase line gives the numbers.
+constexpr quint64 ScanBarSteps = 1000;
+
+// The display of a scan below the list: a bar for the sweep, a line for the phase of the scan and
+// a line for the number of controllers listed. The controls belong to the dialog; this only finds
+// them there by their object names, so a copy of it is cheap.
+class ScanProgress {
+public:
+    explicit ScanProgress(const QWidget& dialog)
+        : m_bar(dialog.findChild<QProgressBar*>(ScanBarName))
+        , m_phase(dialog.findChild<QLabel*>(ScanPhaseName))
+        , m_count(dialog.findChild<QLabel*>(ScanCountName))
+    {
+    }
+
+    // Creates the controls in three rows of the grid. Each spans both columns, so that a changing
+    // text does not move the fields above.
+    static void AddTo(QGridLayout& grid, int firstRow)
+    {
+        auto* bar = new QProgressBar;
+        bar->setObjectName(ScanBarName);
+        bar->setTextVisible(false);
+        auto* phase = new QLabel;
+        phase->setObjectName(ScanPhaseName);
+        auto* count = new QLabel;
+        count->setObjectName(ScanCountName);
+        grid.addWidget(bar, firstRow, 0, 1, 2);
+        grid.addWidget(phase, firstRow + 1, 0, 1, 2);
+        grid.addWidget(count, firstRow + 2, 0, 1, 2);
+    }
+
+    // The bar is there during a scan only. The lines stay after it, and are hidden as long as they
+    // are empty, which is until the first scan.
+    void SetShown(bool scanOption, bool running) const
+    {
+        m_bar->setVisible(scanOption && running);
+        m_phase->setVisible(scanOption && !m_phase->text().isEmpty());
+        m_count->setVisible(scanOption && !m_count->text().isEmpty());
+    }
+
+    void Begin(qsizetype listed) const
+    {
+        m_bar->setRange(0, static_cast<int>(ScanBarSteps));
+        m_bar->setValue(0);
+        m_phase->setText(QStringLiteral("Starting the scan"));
+        SetCount(listed);
+        SetShown(true, true);
+    }
+
+    void Sweep(quint64 walked, quint64 total) const
+    {
+        const quint64 steps = total == 0 ? ScanBarSteps : walked * ScanBarSteps / total;
+        m_bar->setValue(static_cast<int>(steps));
+        m_phase->setText(QStringLiteral("Addresses passed: %1 of %2").arg(walked).arg(total));
+    }
+
+    // An empty range makes the bar a busy indicator: the wait has no share to show.
+    void WaitForAnswers() const
+    {
+        m_bar->setRange(0, 0);
+        m_phase->setText(QStringLiteral("All requests sent, waiting for late answers"));
+    }
+
+    void SetOutcome(const QString& outcome) const { m_phase->setText(outcome); }
+
+    void SetCount(qsizetype listed) const
+    {
+        m_count->setText(QStringLiteral("Controllers listed: %1").arg(listed));
+    }
+
+private:
+    QProgressBar* m_bar;
+    QLabel* m_phase;
+    QLabel* m_count;
+};
 
 } // namespace
 
@@ -88,6 +171,7 @@
     grid->addWidget(m_scanButton, 2, 1, Qt::AlignLeft);
     grid->addWidget(m_scanList, 3, 0, 1, 2);
     grid->setRowStretch(3, 1);
+    ScanProgress::AddTo(*grid, 4);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Help | QDialogButtonBox::Cancel | QDialogButtonBox::Ok);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
@@ -123,6 +207,11 @@
     connect(m_scan.get(), &LanScan::controllerFound, this, &DlgAddScan::OnControllerFound);
     connect(m_scan.get(), &LanScan::finished, this, &DlgAddScan::OnScanFinished);
     connect(m_scan.get(), &LanScan::sendFailed, this, &DlgAddScan::OnScanFailed);
+    // Looked up once for both connections, since a sweep reports its progress very often.
+    const ScanProgress progress(*this);
+    connect(m_scan.get(), &LanScan::progressed, this,
+            [progress](quint64 walked, quint64 total) { progress.Sweep(walked, total); });
+    connect(m_scan.get(), &LanScan::sweepFinished, this, [progress] { progress.WaitForAnswers(); });
 }
 
 void DlgAddScan::showEvent(QShowEvent* event)
@@ -141,6 +230,8 @@
     m_ipField->setEnabled(m_ipOption->isChecked());
     m_urlField->setEnabled(m_urlOption->isChecked());
     m_scanList->setVisible(scan);
+    // The scan goes on under the other options, so its bar may have to come back with this one.
+    ScanProgress(*this).SetShown(scan, ScanRunning());
     m_scanButton->setEnabled(scan && !ScanRunning());
     if (m_ipOption->isChecked())
         m_ipField->setFocus();
@@ -165,21 +256,28 @@
     // not emptied here, so a second scan adds to the lines of the first.
     m_scanButton->setEnabled(false);
     setCursor(Qt::BusyCursor);
+    // Before the start, so that a scan failing at once does not have its outcome overwritten. The
+    // count begins with the lines of earlier scans, as the list does.
+    ScanProgress(*this).Begin(m_answers.Lines().size());
     m_scan->start(rangeDialog.Range(), m_pcAddress);
 }
 
-// Only the list grows during a scan: nothing is asked of the controller yet.
+// Only the list and its count grow with an answer: nothing is asked of the controller yet.
 void DlgAddScan::OnControllerFound(const QString& entry)
 {
     // The row that m_answers gives is used for the widget too, which keeps both in the same order.
-    // A negative row leaves the widget as it is.
+    // A negative row leaves the widget and the count as they are.
     const int row = m_answers.Insert(entry);
-    if (row >= 0)
+    if (row >= 0) {
         m_scanList->insertItem(row, entry);
+        ScanProgress(*this).SetCount(m_answers.Lines().size());
+    }
 }
 
 void DlgAddScan::OnScanFinished()
 {
+    // Set first, because EndScanDisplay emits scanEnded.
+    ScanProgress(*this).SetOutcome(QStringLiteral("Scan finished"));
     EndScanDisplay();
     // Looks at the lines of all scans so far, so the warning comes only when none of them found a
     // controller.
@@ -191,17 +289,20 @@
 
 void DlgAddScan::OnScanFailed()
 {
+    ScanProgress(*this).SetOutcome(QStringLiteral("Scan stopped: a request could not be sent"));
     EndScanDisplay();
     QApplication::beep();
     MessageBox::critical(this, ErrorCaption, QStringLiteral("Cannot connect a UDP socket"));
 }
 
 // Common end of a finished and a failed scan. It runs before their message boxes, so the cursor is
-// back and scanEnded is out before a box waits for the user. The button depends on the option
-// because the user may have switched away from scanning meanwhile.
+// back, the bar is gone and scanEnded is out before a box waits for the user. The button and the
+// lines below the list depend on the option because the user may have switched away from scanning
+// meanwhile.
 void DlgAddScan::EndScanDisplay()
 {
     unsetCursor();
+    ScanProgress(*this).SetShown(m_scanOption->isChecked(), false);
     m_scanButton->setEnabled(m_scanOption->isChecked());
     emit scanEnded();
 }
